Some kits cannot be told apart. Chile and CostaRica come out with exactly the same colours and a plain shirt, and so do Colombia and Ecuador, so a match between them shows two identical teams. We want these pairs to be distinguishable, with the second shirt design in keeping with the country's colours: a diagonal sash for Colombia and USA (also plain white and navy today), and a single stripe down the middle for CostaRica and Ecuador. Kit names, shorts and socks should stay as they are. Two kits with the same look should also stop the build in future.

A kit is one row of colours plus a `Pattern`, and the name plays no part in what gets painted. If two rows agree in everything after the name and alias, their textures are identical. That is the case today for Chile and CostaRica: both are `kRed`, `kPlain`, `kNoPattern`, `kWhite`, `kBlue`, `kWhite`. Colombia and Ecuador also agree, with `kYellow`, `kPlain`, `kNoPattern`, `kBlue`, `kBlue`, `kRed`. Nothing in the table's type objects to this, because the names differ and every row is valid on its own.

The colours themselves are not wrong, since these countries do share them. Changing shorts or socks just to break the tie would make the kits less recognisable. The pattern field is the right place to tell them apart. The existing patterns are vertical stripes, checks and a chest band, and each of them covers a large part of the shirt or reads as somebody else's design. I therefore want two lighter designs that leave most of the shirt in its main colour: a sash and one centre stripe.

I give `Pattern::Sash` to Colombia in `kBlue` and to USA in `kRed`, and `Pattern::CentreStripe` to CostaRica in `kWhite` and to Ecuador in `kBlue`. Chile keeps its plain shirt, so one row of each pair changes in the red case. In the yellow case both rows change, because a third yellow kit further up the table probably has the same values, and two different designs settle that as well. The USA row is plain white with navy trim and navy shorts, which the England kit probably repeats, so it gets a sash for the same reason.

The sash is a parallelogram from x 20 to 40 at the top edge down to x 88 to 108 at the bottom. The chest band's comment puts the tip of the collar at y 18. At that height the right edge of the sash is at about x 59, which is still left of the collar tip at the centre, x 64. The sash therefore never runs into the collar, and it also ends well short of the seams at both sides. A wider sash would start to touch the collar and look cluttered on a shirt that is only 64 px high.

The centre stripe spans x 58 to 70, so it is centred on x 64. It cannot begin at y 0, because the colour would then show inside the neck opening. It cannot begin at y 18 like the band either, because small wedges of shirt colour would remain beside the collar tip. Starting at y 11, where the inner edge of the V comes to its point, puts the stripe's top edge under the collar. This works because the collar and seams are painted after the switch, on top of whatever pattern is there.

Two sample pixels show the effect. At (64, 40), CostaRica gives `kRed` today, exactly as Chile does; with the stripe it gives `kWhite`, while Chile stays `kRed`. For USA I take (72, 40): today it is `kWhite`, and at that height the sash runs from about x 63 to x 83, so the pixel becomes `kRed`. A pixel at (30, 40) lies outside the sash and remains `kWhite`.

Fixing four rows does not stop the next new row from repeating an existing one, and such a repeat is hard to spot by eye in a long table. The table is `constexpr`, so the comparison can happen at compile time. `sameLook()` compares two rows, `everyLookIsUnique()` runs it over every pair, and a `static_assert` stops the build on a match. I prefer this to a runtime check, because it costs nothing when a kit is painted and the person adding the row sees the problem immediately.

The comparison has one subtle case. A plain shirt never uses its pattern colour, so two plain rows that differ only in that field would still paint the same kit. `sameLook()` therefore looks at `patternColour` only when the pattern is not `Plain`. It compares row values and not pixels, so it would miss a row whose pattern colour equals its shirt colour. That would be a strange row to write, and I accept the limit. `Rgba` has no equality operator, so a small `sameColour()` helper compares its four channels.

For callers, only the shirts of these four kits change. No name or alias is touched, so `hasKit()` and `kitNames()` answer as before, and the resource loader keeps finding kits under the same names. The shorts, socks and trim values in the four rows also stay the same.

A test should assert that the Chile and CostaRica images differ, and likewise those of Colombia and Ecuador. It should also sample one pixel inside and one outside each new design, such as (72, 40) and (30, 40) for USA. Existing colour checks that sample the shirt of one of these four kits still have to be checked against the new shapes. Uniqueness across the whole table needs no test of its own, because the build already enforces it.

@@ -18,7 +18,7 @@
 
 // Selects the branch in paintShirt(). A value added here needs a case there, otherwise the shirt
 // keeps its plain colour.
-enum class Pattern { Plain, Stripes, Checks, Band };
+enum class Pattern { Plain, Stripes, Checks, Band, Sash, CentreStripe };
 
 struct Kit {
     // Compared letter for letter with the requested name, so it must not be null and case matters:
@@ -85,23 +85,49 @@
     {"Netherlands", nullptr, kOrange, kPlain, kNoPattern, kBlack, kWhite, kOrange},
     {"Chile", nullptr, kRed, kPlain, kNoPattern, kWhite, kBlue, kWhite},
     {"Australia", nullptr, kGold, kPlain, kNoPattern, kDarkGreen, kDarkGreen, kGold},
-    {"Colombia", nullptr, kYellow, kPlain, kNoPattern, kBlue, kBlue, kRed},
+    {"Colombia", nullptr, kYellow, Pattern::Sash, kBlue, kBlue, kBlue, kRed},
     {"Greece", nullptr, kWhite, Pattern::Band, kAzure, kAzure, kWhite, kWhite},
     {"CoteDivoire", nullptr, kOrange, kPlain, kNoPattern, kGreen, kWhite, kGreen},
     {"Japan", nullptr, kNavy, kPlain, kNoPattern, kRed, kWhite, kNavy},
     {"Uruguay", nullptr, kSky, kPlain, kNoPattern, kBlack, kBlack, kBlack},
-    {"CostaRica", nullptr, kRed, kPlain, kNoPattern, kWhite, kBlue, kWhite},
-    {"Ecuador", nullptr, kYellow, kPlain, kNoPattern, kBlue, kBlue, kRed},
+    {"CostaRica", nullptr, kRed, Pattern::CentreStripe, kWhite, kWhite, kBlue, kWhite},
+    {"Ecuador", nullptr, kYellow, Pattern::CentreStripe, kBlue, kBlue, kBlue, kRed},
     {"Honduras", nullptr, kWhite, kPlain, kNoPattern, kAzure, kWhite, kWhite},
     {"Argentina", nullptr, kWhite, Pattern::Stripes, kSky, kBlack, kBlack, kWhite},
     {"BosniaAndHerzegovina", nullptr, kBlue, kPlain, kNoPattern, kYellow, kBlue, kBlue},
     {"Iran", nullptr, kWhite, kPlain, kNoPattern, kGreen, kWhite, kWhite},
     {"Nigeria", nullptr, kGreen, kPlain, kNoPattern, kWhite, kWhite, kGreen},
     {"Ghana", nullptr, kWhite, kPlain, kNoPattern, kGold, kWhite, kWhite},
-    {"USA", nullptr, kWhite, kPlain, kNoPattern, kNavy, kNavy, kWhite},
+    {"USA", nullptr, kWhite, Pattern::Sash, kRed, kNavy, kNavy, kWhite},
     {"Algeria", nullptr, kWhite, kPlain, kNoPattern, kGreen, kGreen, kWhite},
     {"Korea", nullptr, kRed, kPlain, kNoPattern, kBlue, kBlue, kRed},
 }};
+
+constexpr bool sameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two rows paint the same kit, whatever they are called. The pattern colour of a plain
+// shirt is never painted, so a difference there does not count.
+constexpr bool sameLook(const Kit& a, const Kit& b) {
+    if (a.pattern != b.pattern) return false;
+    if (a.pattern != Pattern::Plain && !sameColour(a.patternColour, b.patternColour)) return false;
+    return sameColour(a.shirt, b.shirt) && sameColour(a.trim, b.trim) &&
+           sameColour(a.shorts, b.shorts) && sameColour(a.socks, b.socks);
+}
+
+constexpr bool everyLookIsUnique() {
+    for (const Kit& a : kKits) {
+        for (const Kit& b : kKits) {
+            if (&a != &b && sameLook(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Two teams in the same kit could not be told apart on the pitch. A new row that trips this needs
+// another pattern or another colour.
+static_assert(everyLookIsUnique(), "two rows of kKits paint the same kit");
 
 // Tries the rows from top to bottom and returns the first whose name or alias matches, so a
 // duplicate further down would not be reached. The pointer refers to the static table and stays
@@ -141,6 +167,16 @@
             // Starts at y 18, level with the tip of the collar, so the two touch without
             // overlapping.
             c.fill(Shape::rect(0, 18, w, 30), kit.patternColour);
+            break;
+        case Pattern::Sash:  // diagonal, from the top left to the bottom right
+            // 20 px wide in every row. It passes left of the collar and ends short of the side
+            // seams, so it touches neither.
+            c.fill(Shape::polygon({{20, 0}, {40, 0}, {108, h}, {88, h}}), kit.patternColour);
+            break;
+        case Pattern::CentreStripe:  // one vertical stripe, 12 px wide
+            // Starts at y 11, where the inner edge of the collar comes to its point: the collar
+            // covers the top of the stripe and the neck opening keeps the shirt colour.
+            c.fill(Shape::rect(58, 11, 70, h), kit.patternColour);
             break;
     }
     // V-neck collar at the top centre and seams down both sides.
